When an artist picks a source or target folder with the "..." buttons, a path that the settings record cannot keep exactly is altered silently: it is cut if it is too long, or changed if it has characters outside the system code page. The export then points at the wrong folder. Show a warning with the chosen and the kept path, saying which happened. What goes into the edit control stays the same.

After a folder is picked, browseFolder converts it with copyToTextField into a local field as large as g_exportSettings.sourceRoot, which is 256 bytes, and writes that field into the edit control. Showing what the record would keep is sound, but two kinds of loss pass without a word. A converted path longer than 255 bytes is cut between whole characters, and a character that the system code page lacks comes back as something else. The artist has just picked a real folder and has little reason to reread the edit control, so a wrong root probably surfaces only later, as files that are missing or in an unexpected place.

The record's layout is the settings file format, so widening the field or storing wide text is not an option. Refusing the folder would change what the edit control receives and what browseFolder returns, while the kept part can still be a useful start for a correction by hand. I therefore keep the control's text and the return value of true, and add a warning through showMessage once the control is filled. The exporter already has that helper, and formatText puts both paths into the message.

The most direct check is to convert the field back with fieldToWide and compare it with the folder. If they are equal, nothing was lost and no box appears. If they differ, the byte length of toSystemText tells the causes apart: a length equal to the field size or above leaves no room for the terminator, so the path was cut; anything shorter means that characters were replaced. A path with both problems gets the message about its length, and since that message shows the kept text, the replaced characters are visible there too. The comparison has to use the folder after its trailing separator is removed, otherwise a drive root would trigger a false warning.

Take "C:\" followed by 256 letters "a", which is 259 characters and still fits the MAX_PATH buffer. Today the edit control gets the first 255 characters and nothing else happens. With the change it gets the same 255 characters, and a warning shows both paths. With a double-byte code page, "D:\" followed by 130 Chinese characters takes 263 bytes, so the control keeps only 126 of those characters; the cut is reported although the path has just 133 characters. "C:\art" converts back unchanged and stays silent.

A test should pin down the long path with one recorded message box and the unchanged control text, a short path with a character outside the code page with the other message, and an ordinary folder and a drive root with no box. A cancelled picker returns before this point, so it stays silent as well. Existing tests that pick an overlong folder while counting message boxes still have to be checked, because they would now see one more.

@@ -55,6 +55,26 @@
     char16_t buffer[256] = {};
     GetDlgItemTextW(dialog, id, buffer, 256);
     copyToTextField(field, size, buffer);
+}
+
+// The warnings about a picked folder the record cannot keep as it is; the
+// first %s is the folder, the second what is kept of it.
+constexpr char16_t kFolderCutText[] = u"所选目录过长,已被截断:\n%s\n保留的部分:\n%s";
+constexpr char16_t kFolderReplacedText[] = u"所选目录含有系统代码页不支持的字符,已被替换:\n%s\n保留的内容:\n%s";
+constexpr char16_t kFolderWarningCaption[] = u"Warning";
+
+// Tells the artist when `field`, filled from `folder`, does not hold the same
+// path: it was cut to the field's size, or the system code page lacks some of
+// its characters. A path that is both counts as cut.
+void warnOfFolderLoss(const std::u16string& folder, const char* field, size_t size)
+{
+    const std::u16string kept = fieldToWide(field, size);
+    if (kept == folder)
+        return;
+    // The terminator needs a byte of the field too.
+    const bool cut = toSystemText(folder.c_str()).size() >= size;
+    const std::u16string text = formatText(cut ? kFolderCutText : kFolderReplacedText, {folder, kept});
+    showMessage(text.c_str(), kFolderWarningCaption, MB_ICONWARNING);
 }
 
 UINT checkState(uint8_t value)
@@ -197,6 +217,8 @@
     char field[sizeof g_exportSettings.sourceRoot];
     copyToTextField(field, sizeof field, folder);
     setRootControl(dialog, editId, field, sizeof field);
+    // The control already shows what is kept when the warning comes up.
+    warnOfFolderLoss(folder, field, sizeof field);
     return true;
 }
 
